A Squish message header stores a recipient in at most 34 characters. A user whose name or alias is longer is never matched by the search for unreceived mail, even when the stored recipient is that name cut to fit. The search should find such mail too. Names that fit must match as today. Two long names that agree in their first 34 characters will find the same cut recipient.

SeekFirstForUser keeps the search name and alias in upper case, cut to kNameLimit characters. kNameLimit is 35 and counts the terminating NUL, so a recipient stored by this format has at most 34 characters. For a longer name, search_name_ therefore holds one character more than the stored text can have. The comparison to == search_name_ in SeekNextForUser is then false whatever the index says. The hash may fail as well, because search_name_hash_ is taken over the name as given, up to Fit's 255 characters, while a hash made from the stored recipient covers only 34.

Take a name of forty letters A. Today search_name_ is 35 letters A and GetTo gives 34, so the message is passed over even if its hash lets it through the preselection. With the change, SeekNextForUser also derives the 34-letter form and its hash. The entry passes if its hash comes from either form, and the 34-letter recipient equals the cut form, so the cursor stops there. For a name such as "Sam Field" the cut form is empty. NameMatches rejects an empty name and the comparison tests for it too, so the outcome is the same as now.

The simplest alternative is to cut search_name_ itself to 34 characters. That would lose a match that works today: another program may fill the 36-byte field further, and GetTo probably returns that longer text. It would also leave the hash of the full name without a name that can equal the stored one. Keeping the 35 characters and adding the cut form as a further candidate preserves the existing matches. The 35th character also shows that the name did not fit, so no new member is needed and the class declaration stays as it is. The cut form can be hashed from the upper-case text because NameHash folds the ASCII letters.

The boundary deserves care. A name of exactly 34 characters fits and gets no cut form, while one of 35 characters gets a cut form of 34. A cut recipient cannot say which of two long names it was meant for if they share their first 34 characters, so both searches find it. I accept that, because the header holds nothing that could separate them. The extra candidates pass through the same header_loaded_ and IsReceived checks, so received mail stays skipped, and an entry hash of zero still does not match an empty name.

A test should store a message to a 40-character name and find it with SeekFirstForUser, once as the name and once as the alias. It should then mark the message received and expect no match. Names of 34 and 35 characters should pin the boundary, and a long name that differs within its first 34 characters should find nothing. I still have to check which hash a newly stored message gets for a long recipient, but the search accepts the hash of the full name as well as that of the cut one.

@@ -29,12 +29,21 @@
   return !wanted.empty() && hash == wanted_hash;
 }
 
+// The form in which a header stores a wanted name that is too long for it
+// (kNameLimit counts the NUL); empty, so nobody, when the name fits whole.
+std::string CutForm(const std::string& wanted) {
+  if (wanted.size() < kNameLimit) return {};
+  return Fit(wanted, kNameLimit - 1);
+}
+
 }  // namespace
 
 void SquishMessageBase::SeekFirstForUser(std::string_view name,
                                          std::string_view alias) {
   cursor_index_ = 0;
   ReloadIndexForWalk();
+  // One character more than a header stores is kept: it tells CutForm that
+  // the name did not fit.
   search_name_ = UpperCase(Fit(name, kNameLimit));
   search_alias_ = UpperCase(Fit(alias, kNameLimit));
   search_name_hash_ = NameHash(Fit(name));
@@ -43,19 +52,28 @@
 }
 
 void SquishMessageBase::SeekNextForUser() {
+  // Mail to a name too long for the header carries the name cut to fit.
+  const std::string cut_name = CutForm(search_name_);
+  const std::string cut_alias = CutForm(search_alias_);
+  const uint32_t cut_name_hash = NameHash(cut_name);
+  const uint32_t cut_alias_hash = NameHash(cut_alias);
   if (cursor_index_ <= IndexEntries()) ++cursor_index_;
   for (; cursor_index_ <= IndexEntries(); ++cursor_index_) {
     // The hash in the index preselects; only a candidate's header is read.
     uint32_t hash = IndexEntryAt(cursor_index_)->NameHash;
     if (!NameMatches(search_name_, search_name_hash_, hash) &&
-        !NameMatches(search_alias_, search_alias_hash_, hash)) {
+        !NameMatches(search_alias_, search_alias_hash_, hash) &&
+        !NameMatches(cut_name, cut_name_hash, hash) &&
+        !NameMatches(cut_alias, cut_alias_hash, hash)) {
       continue;
     }
     ReadHeader();
     if (!header_loaded_ || IsReceived()) continue;
     std::string to = UpperCase(GetTo());
     if ((!search_name_.empty() && to == search_name_) ||
-        (!search_alias_.empty() && to == search_alias_)) {
+        (!search_alias_.empty() && to == search_alias_) ||
+        (!cut_name.empty() && to == cut_name) ||
+        (!cut_alias.empty() && to == cut_alias)) {
       return;  // the cursor stays on the match
     }
   }
